The content folder's phrase table is tested for one kind of damage only: a second entry without its Chinese text. Nothing checks the entry number at another position, a missing English text, a value that is not text, or a file cut off midway. No test gives the game a sound replacement table either, so a loader that ignored the folder in use could pass. Cover these damages, each of which must name the file, and the entry where Chinese is missing. Also check that a replaced table translates both ways and that each content folder gets its own table.

The existing damage test copies the shipped content, overwrites phrases.json with a two-entry table whose second entry has no "zh", and expects the GameSession constructor to throw a message containing "phrases.json: phrases[1]". That is a good check, but it is the only one made on a replaced table, and it samples a single position and a single fault.

The weakness shows when I ask which wrong loaders would still pass. A loader that counted entries from 1 would fail, because it would say phrases[2]. A loader that always said phrases[1], or that reported the last entry of the table, would pass, because the faulty entry is both number 1 and the last one. One position cannot tell a real index from a lucky one.

The second gap is the kind of fault. Language declares that ContentPhrases throws an error naming the file when the table is damaged, which is a broader promise than a missing "zh". An entry without "en", a number where text belongs and a file that ends too early are all damage that a hand-edited table can easily have. A raw JSON exception without the file name would leave whoever edits the content guessing.

The third gap is the positive side. The test folder's table is only ever a bad one, so nothing shows that a good replacement is used for translation. The declaration also says that the table is read again for another content folder, and a stale table kept from an earlier session would be an unpleasant fault: the texts would look plausible and simply be the wrong ones.

To cover this without repeating the setup, I move the options out of Open into OptionsFor and give Open an optional content folder. The default is an empty string, which Options defines as the build's content folder, so the calls that pass only a scene and a language open the same session as before. The copying and overwriting goes into ContentWithTable, which takes a folder name and the table text and returns the path of the new folder.

The separate OptionsFor matters for the damage test. Open builds the session and then steps two frames, so catching an exception around Open would also accept one thrown by a frame. The present test expects the error from the constructor alone, and I do not want to weaken that. The new loop therefore constructs GameSession directly inside the try block, from the same options that Open would use.

LanguagePhrases becomes a small fixture derived from LanguageScreens. The suite and the existing test keep their names, so a filter that selects the test by name still finds it. The alternative is to put the new tests directly in LanguageScreens, but they concern the table rather than the shipped screens, and the separate suite name already says so.

Each table gets its own folder. It would be cheaper to copy the content once and rewrite phrases.json between rounds, but the phrases are read again only for another folder. If the loader remembers a folder before it finishes parsing, a second round in that folder could see an old or empty table and report nothing. I have not checked in which order it does this, and with fresh folders the question does not arise. The cost is one copy of the content per table, all inside the scratch directory, which is removed at the end of the test.

For the missing "zh" I use three positions. In a table whose first entry is {"en": "Skins"}, the expected text is "phrases.json: phrases[0]". With the sound Skins entry first and {"en": "Use"} second it is "phrases.json: phrases[1]", exactly as today. With two sound entries before {"en": "Shop"} it is "phrases.json: phrases[2]". Under the present test only the middle table is tried. A loader that always reports phrases[1] passes now and fails on the first and third tables afterwards.

For the other three faults I expect only "phrases.json" in the message. The loader probably names the entry for a missing "en" or a numeric "zh" as well, but the declaration promises only the file, so a stricter check would rest on a guess about the wording. For the file that is cut off, there may be no entry to name at all. The table {"phrases": [{"en": "Skins", "zh": "皮肤"} without its closing brackets is not valid JSON, so it must stop the load, and today nothing tries it.

A failed round must not hide the later ones. FAIL leaves the test function at once, so inside the loop I use ADD_FAILURE, which records the failure and goes on to the next table. SCOPED_TRACE with the table text shows which input a failure belongs to, and the exception message is still printed when the expected text is not found in it.

The positive test uses a table with two animals, Wombat as 袋熊 and Wallaby as 沙袋鼠. The built-in phrases are walked before the content's, so a phrase that the game already knows could be answered from the wrong table; animals are unlikely to be among them. I ask GetStr for whole-text matches, which keeps a shorter phrase inside a word from interfering. In Chinese, "Wombat" must give 袋熊. After switching to language 10, 袋熊 must give "Wombat" back. I also expect ContentPhrases to hold exactly two entries, so the shipped phrases cannot still be mixed in.

The folder test gives the same English word two different Chinese texts: 袋熊 in the first folder and 毛鼻袋熊 in the second. It opens the first, then the second, then the first again, and expects the matching text each time. A table kept from the first session would answer 袋熊 in the second, and one read only twice would answer 毛鼻袋熊 in the third. The session is reset before each new one, because only one host may exist at a time and the assignment in Open would otherwise build the new session while the old one is alive.

A few smaller things go with this. The damage test now keeps its store in the scratch directory itself instead of a data folder below it, and it names the scene "Game" explicitly, which is also the default in Options. The file catches std::exception, so I include the exception header directly. The comment at the top of the file gains a sentence on the phrase table, since these tests now take up a good part of it. Only the tests change, and none of the existing expectations is dropped.

@@ -1,10 +1,13 @@
 // Every text a player sees on the shipped screens is in the chosen language:
 // with Chinese chosen no label shows English words (the language button's
 // offer of English aside), the ad on screen included; switching to English
-// brings the English texts back.
+// brings the English texts back. The phrases come from the content folder in
+// use: a replaced table is the one that translates, and a damaged one stops
+// the load with the file named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,14 +65,29 @@
 
 class LanguageScreens : public ::testing::Test {
  protected:
-  void Open(const std::string& scene, const std::string& lang) {
+  // A copy of the shipped content in a folder of its own, with table as its phrases.json. Every
+  // table needs a new folder name, as the phrases are read again only for another folder.
+  std::string ContentWithTable(const std::string& name, const std::string& table) {
+    const std::filesystem::path content = dir_.Path() / name;
+    std::filesystem::copy(test::ContentDir(), content, std::filesystem::copy_options::recursive);
+    // Opening the stream empties the copied table before the new one is written.
+    std::ofstream(content / "phrases.json") << table;
+    return content.string();
+  }
+  // An empty contentDir stands for the shipped content.
+  Options OptionsFor(const std::string& scene, const std::string& lang,
+                     const std::string& contentDir) {
     Options o;
     o.headless = true;
     o.echoLog = false;
     o.lang = lang;
     o.dataDir = dir_.Path().string();
+    o.contentDir = contentDir;
     o.scene = scene;
-    session_ = std::make_unique<GameSession>(o);
+    return o;
+  }
+  void Open(const std::string& scene, const std::string& lang, const std::string& contentDir = "") {
+    session_ = std::make_unique<GameSession>(OptionsFor(scene, lang, contentDir));
     Step(2);
   }
   // Advances the session with empty input and a fixed frame time, so the outcome doesn't depend on
@@ -95,6 +113,9 @@
   stilts::test::ScratchDir dir_;
   std::unique_ptr<GameSession> session_;
 };
+
+// Sessions on a copy of the content whose phrase table the test writes itself.
+class LanguagePhrases : public LanguageScreens {};
 
 TEST_F(LanguageScreens, InChineseNoShippedScreenShowsEnglish) {
   struct Case {
@@ -141,6 +162,38 @@
   EXPECT_EQ(sound->GetComponent<platform::Text>()->text, "Sound");
   Language::StaticChangeLanguage(6);
   EXPECT_EQ(sound->GetComponent<platform::Text>()->text, "声音");
+}
+
+// The built-in phrases are walked before the content's, so the tables here hold animals, which the
+// game has no reason to name.
+TEST_F(LanguagePhrases, AReplacedTableTranslatesBothWays) {
+  Open("Game", "zh", ContentWithTable("content", R"({"phrases": [
+      {"en": "Wombat", "zh": "袋熊"}, {"en": "Wallaby", "zh": "沙袋鼠"}]})"));
+  // Exactly the two entries: none of the shipped table's are left.
+  EXPECT_EQ(Language::ContentPhrases().size(), 2u);
+  EXPECT_EQ(Language::GetStr("Wombat", true), "袋熊");
+  EXPECT_EQ(Language::GetStr("Wallaby", true), "沙袋鼠");
+  Language::StaticChangeLanguage(10);
+  EXPECT_EQ(Language::GetStr("袋熊", true), "Wombat");
+  EXPECT_EQ(Language::GetStr("沙袋鼠", true), "Wallaby");
+}
+
+// One word with a different Chinese text in each folder, so a table kept from the session before
+// gives the wrong one.
+TEST_F(LanguagePhrases, EachContentFolderBringsItsOwnTable) {
+  const std::string first =
+      ContentWithTable("first", R"({"phrases": [{"en": "Wombat", "zh": "袋熊"}]})");
+  const std::string second =
+      ContentWithTable("second", R"({"phrases": [{"en": "Wombat", "zh": "毛鼻袋熊"}]})");
+  Open("Game", "zh", first);
+  EXPECT_EQ(Language::GetStr("Wombat", true), "袋熊");
+  // Only one session may be alive, so each ends before the next one opens.
+  session_.reset();
+  Open("Game", "zh", second);
+  EXPECT_EQ(Language::GetStr("Wombat", true), "毛鼻袋熊");
+  session_.reset();
+  Open("Game", "zh", first);
+  EXPECT_EQ(Language::GetStr("Wombat", true), "袋熊");
 }
 
 // AdScreenText is built from a plain description, so no ad has to run, but a session must be open
@@ -164,29 +217,36 @@
   EXPECT_EQ(t.countdown, "3 s");
 }
 
-// A damaged phrase table stops the load with the file and the entry named.
-TEST(LanguagePhrases, ADamagedTableNamesTheFileAndTheEntry) {
-  stilts::test::ScratchDir dir;
-  std::filesystem::copy(test::ContentDir(), dir.Path() / "content",
-                        std::filesystem::copy_options::recursive);
-  // Opening the stream empties the copied table before the new one is written. Entries count from
-  // 0, so phrases[1] is the second, which has no "zh".
-  std::ofstream(dir.Path() / "content" / "phrases.json")
-      << R"({"phrases": [{"en": "Skins", "zh": "皮肤"}, {"en": "Use"}]})";
-  Options o;
-  o.headless = true;
-  o.echoLog = false;
-  o.lang = "zh";
-  o.dataDir = (dir.Path() / "data").string();
-  o.contentDir = (dir.Path() / "content").string();
-  try {
-    GameSession s(o);
-    // Reached only if the constructor didn't throw; the error expected here comes from building
-    // the session.
-    FAIL() << "the damaged table was taken";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("phrases.json: phrases[1]"), std::string::npos)
-        << e.what();
+// A damaged phrase table stops the load with the file named, and with the entry where an entry
+// lacks its Chinese text.
+TEST_F(LanguagePhrases, ADamagedTableNamesTheFileAndTheEntry) {
+  struct Case {
+    std::string table;
+    std::string named;
+  };
+  const Case cases[] = {
+      // No "zh" in the first, second and third entry; entries count from 0.
+      {R"({"phrases": [{"en": "Skins"}, {"en": "Use", "zh": "使用"}]})", "phrases.json: phrases[0]"},
+      {R"({"phrases": [{"en": "Skins", "zh": "皮肤"}, {"en": "Use"}]})", "phrases.json: phrases[1]"},
+      {R"({"phrases": [{"en": "Skins", "zh": "皮肤"}, {"en": "Use", "zh": "使用"}, {"en": "Shop"}]})",
+       "phrases.json: phrases[2]"},
+      // No "en", a number for a text, and a file cut off before its closing brackets.
+      {R"({"phrases": [{"en": "Skins", "zh": "皮肤"}, {"zh": "使用"}]})", "phrases.json"},
+      {R"({"phrases": [{"en": "Skins", "zh": "皮肤"}, {"en": "Use", "zh": 5}]})", "phrases.json"},
+      {R"({"phrases": [{"en": "Skins", "zh": "皮肤"})", "phrases.json"},
+  };
+  int folder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string content = ContentWithTable("damaged-" + std::to_string(folder++), c.table);
+    try {
+      GameSession s(OptionsFor("Game", "zh", content));
+      // Reached only if the constructor didn't throw; the error expected here comes from building
+      // the session. The remaining tables are still tried.
+      ADD_FAILURE() << "the damaged table was taken";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
   }
 }
 
